The log tests that install their own sink put the earlier one back by hand with a later call to `log::setSink`. If an exception or a failing ASSERT leaves the test before that call, the process-wide sink keeps references to dead local vectors, and the next logged line writes through them. The restore should happen however the test is left, and the present checks should stay. Please also add tests that an early return and an exception both bring the earlier sink back, and that a sink given back takes every level again.

The log sink is one object for the whole process, and the tests install lambdas that capture local vectors by reference. Each such lambda is only valid while the test's locals are alive. Today the tests store the result of `log::setSink` in `previous`, write their lines, and call `log::setSink(previous)` near the end. That is correct as long as control actually arrives at the second call.

The comment in the first test shows how fragile this is. It says that the restore must come before the ASSERT, because a failing ASSERT returns from the test at once and would leave a sink that refers to a dead vector. The tests respect that order now, so a failing check does not cause the problem today. An exception between the two calls still would, and so would an ASSERT that somebody later places a few lines higher. The damage would then appear in whichever test logs next, which is a misleading place to start looking.

The cause is that the lifetime of the sink is tied to a statement, whereas the lifetime of what it captures is tied to a scope. I want both to follow the same rule. A small class in the test file, `SinkScope`, takes the sink and the least level, keeps what `setSink` returns, and sets it again in its destructor. A return, an exception that gtest catches and a normal end of the block all run that destructor.

`log::Capture` already works in this way, and using it everywhere would be the obvious alternative. It does not fit these tests, because they examine `setSink` itself: one passes a least level, and another needs a callback with behaviour of its own. `Capture` offers neither. Changing `Log.h` to offer a general guard would also widen the engine's interface for something that only these tests need, so the class stays in an anonymous namespace here.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to be declared after everything its sink refers to. In the first test it follows `outer`, in the threaded test it takes the place of `previous` after `toSecond`, and in the level test it follows `got` inside the loop body. I state the rule in the comment on the class and in the comment at the head of the file, since a scope declared before its vector would bring the same fault back on a smaller scale.

The restore now happens after the final comparisons rather than before them. This is harmless in the first test and in the level test, because nothing is logged between the last line written and the comparison. In the threaded test `worker.join()` comes before both comparisons, so the worker can no longer append to `first` or `second` while they are read. The expected vectors there also show that the second sink takes over partway through. The scope does not care which sink is installed when it closes, because it sets the one it kept from the start.

The level test shows that the results stay the same. With `least` at `Warning`, the loop writes one line each at `Info`, `Warning` and `Error`. Under the present lines `got` holds `Warning` and `Error` and equals `expected`. Under the new lines the same lambda and the same `least` reach `setSink` through the constructor, so `got` holds the same two levels. Each iteration still ends with the sink from before the loop back in place.

The case that differs is an early exit. Take a block that installs a sink recording into `inner`, logs "inside" and then throws. With the present pattern the restoring call is skipped, so a following "after the throw" still goes to the inner sink and never reaches the outer vector. If `inner` had died with the block, that write would be undefined behaviour. With `SinkScope` the unwinding restores the outer sink first, and "after the throw" arrives in `outer`.

I want a test to pin exactly that, through both ways out. A lambda opens an inner scope, logs one line, and either returns or throws `std::runtime_error`. The plain return stands for a failing ASSERT, which leaves its function in the same way, so the test needs no deliberately failing check. Afterwards `inner` must hold "inside" twice, and `outer` must hold "after the return" and "after the throw" and nothing else. Both vectors live in the test body, so even a broken restore would give a failed comparison rather than a write to dead memory.

There is one limit that a reader of the class should know. `setSink` returns only the sink and not its least level, and `Log.h` says that a sink given back takes every level when it is set again. A scope nested in another one therefore does not bring back the outer scope's filter. I could store the level beside the sink, but for a sink that it did not install the scope would have to work the level out by asking `log::wanted` about each level before installing its own. I prefer to follow the documented rule and say so in the comment.

That rule deserves its own test, because nested scopes now depend on it. The outer sink is installed with `Error`, so an info line is dropped. An inner scope with `Warning` refuses `Info` and records one warning. When the inner scope closes, `log::wanted(log::Level::Info)` must be true, and the next info line must reach the outer sink. `got` then holds a single `Info`: neither the dropped line nor the inner warning appears in it.

Two of the tests record nothing but texts from a single thread, and the inner sink of the level rule does the same, so a short `recordTexts` function builds that sink for all of them. It takes no lock, which its comment mentions, and the threaded test keeps its own lambdas with the mutex. The new code also needs `<stdexcept>` for the exception and `<utility>` for `std::move`. `SinkScope` is not copyable, because two copies would each restore the earlier sink at a different time.

@@ -1,8 +1,9 @@
 /*
  * Checks how log lines reach the current sink and how a Result holds either a value or an error.
  * The log tests share one process-wide sink: they install a lambda that records into local
- * vectors, write lines, and put the earlier sink back before comparing those vectors. The restore
- * is needed because the lambdas hold references to locals that die with the test.
+ * vectors and write lines. A SinkScope puts the earlier sink back when its block ends, however it
+ * ends, and is declared after those vectors so that it goes first. The restore is needed because
+ * the lambdas hold references to locals that die with the test.
  */
 #include "engine/base/Log.h"
 #include "engine/base/Result.h"
@@ -10,13 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace engine;
 
+namespace {
+
+// Installs a sink for as long as it lives and then puts the earlier one back, also when a failing
+// ASSERT or an exception ends the block. Declare it after everything the sink refers to: locals
+// die in reverse order, so the sink is gone before they are. The earlier sink takes every level
+// once it is back, whatever least level it was installed with.
+class SinkScope {
+public:
+    explicit SinkScope(log::Sink sink, log::Level least = log::Level::Info)
+        : previous_(log::setSink(std::move(sink), least)) {}
+    ~SinkScope() { log::setSink(std::move(previous_)); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+private:
+    log::Sink previous_;
+};
+
+// A sink that appends the text of each line to `texts`. It takes no lock: one thread only.
+log::Sink recordTexts(std::vector<std::string>& texts) {
+    return [&texts](log::Level, std::string_view text) { texts.emplace_back(text); };
+}
+
+} // namespace
+
 TEST(Log, CaptureRecordsLevelsAndRestoresThePreviousSink) {
     std::vector<std::string> outer;
-    auto previous = log::setSink([&](log::Level, std::string_view text) { outer.emplace_back(text); });
+    const SinkScope scope(recordTexts(outer));
     {
         // Takes over from the outer sink until the block closes, so "hello" and "boom 42" never
         // reach outer, which ends up holding just "after".
@@ -29,9 +57,6 @@
         EXPECT_EQ(capture.lines().size(), 2u);
     }
     log::info("after");
-    // Must come before the ASSERT below: a failing ASSERT leaves the test at once and would keep a
-    // sink that refers to a dead vector.
-    log::setSink(previous);
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_EQ(outer[0], "after");
 }
@@ -43,7 +68,7 @@
         std::lock_guard lock(mutex);
         second.emplace_back(text);
     };
-    auto previous = log::setSink([&](log::Level, std::string_view text) {
+    const SinkScope scope([&](log::Level, std::string_view text) {
         {
             // The lock ends with this inner block. The "nested" line calls this same lambda again
             // on the same thread, which would hang on a mutex still held.
@@ -76,7 +101,6 @@
     log::info("main after");
     swapped.set_value();
     worker.join();
-    log::setSink(previous);
     EXPECT_EQ(first, (std::vector<std::string>{"worker one", "nested", "from inside", "swap", "still whole"}));
     EXPECT_EQ(second, (std::vector<std::string>{"after the swap", "main after", "worker two"}));
 }
@@ -87,7 +111,7 @@
         std::vector<log::Level> got;
         // With least at Warning, the Info line is dropped before the lambda runs, and got ends as
         // Warning, Error.
-        auto previous = log::setSink([&](log::Level level, std::string_view) { got.push_back(level); }, least);
+        const SinkScope scope([&](log::Level level, std::string_view) { got.push_back(level); }, least);
         std::vector<log::Level> expected;
         for (log::Level level : levels) {
             EXPECT_EQ(log::wanted(level), level >= least);
@@ -100,9 +124,42 @@
             log::info("captured");
             EXPECT_TRUE(capture.contains(log::Level::Info, "captured"));
         }
-        log::setSink(previous);
         EXPECT_EQ(got, expected);
     }
+}
+
+TEST(Log, AScopeLeftEarlyPutsTheEarlierSinkBack) {
+    std::vector<std::string> outer, inner;
+    const SinkScope outerScope(recordTexts(outer));
+    const auto leave = [&](bool byThrow) {
+        const SinkScope innerScope(recordTexts(inner));
+        log::info("inside");
+        if (!byThrow) return; // the way a failing ASSERT leaves its function
+        throw std::runtime_error("left early");
+    };
+    leave(false);
+    log::info("after the return");
+    EXPECT_THROW(leave(true), std::runtime_error);
+    log::info("after the throw");
+    EXPECT_EQ(inner, (std::vector<std::string>{"inside", "inside"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"after the return", "after the throw"}));
+}
+
+TEST(Log, ASinkGivenBackTakesEveryLevel) {
+    std::vector<log::Level> got;
+    std::vector<std::string> inner;
+    const SinkScope outerScope([&](log::Level level, std::string_view) { got.push_back(level); }, log::Level::Error);
+    log::info("dropped");
+    {
+        const SinkScope innerScope(recordTexts(inner), log::Level::Warning);
+        EXPECT_FALSE(log::wanted(log::Level::Info));
+        log::warning("inner only");
+    }
+    // The outer sink is back, but without the least level it was installed with.
+    EXPECT_TRUE(log::wanted(log::Level::Info));
+    log::info("taken now");
+    EXPECT_EQ(inner, (std::vector<std::string>{"inner only"}));
+    EXPECT_EQ(got, (std::vector<log::Level>{log::Level::Info}));
 }
 
 TEST(Result, CarriesValueOrError) {
